The only picture a windowed run can take is the one asked for on the command line, at a game time fixed in advance and on the manual clock. Someone who is playing, recording or watching a replay cannot keep what is on the screen at that moment. Pressing F12 should save the current picture as a PNG in a screenshots folder inside the data folder, without overwriting earlier pictures, and log where it went or that it failed. F12 then stops reaching the game's input in those runs. Runs started to take a command-line screenshot must behave as they do now.

The windowed run has one way to produce a picture. When the command line asks for a screenshot, `capture` is true, the clock becomes a `ManualClock`, and the picture is taken at a game time chosen before the run starts. That suits tools that want a reproducible image. It does not help a person who sees something worth keeping halfway through a race, because nothing in an ordinary run lets them ask for it.

The pieces for an interactive version already exist. `GlRenderer::requestScreenshot` writes the next drawn frame to a PNG file and reports success through a callback. `Window::addHotkey` runs an action for a key instead of passing that key to the event handler, and F3 already uses it to toggle the statistics overlay. What is missing is a key that joins the two and a sensible way to choose the file.

I use F12 and register it beside F3. F11 is already taken by the window for fullscreen. A window hotkey is better here than a key read through the engine's `Input`, for two reasons. During a replay the window's event handler is not installed, so a key read through `Input` does nothing there, whereas a hotkey belongs to the window itself. During a recording, everything the platform feeds to `Input` becomes part of the file, and a request for a picture is not part of the run that a replay should repeat.

The hotkey must not exist in a command-line screenshot run. The renderer keeps a single pending path and a single callback, so a second request made before the frame is drawn replaces the first. If F12 did that in a capture run, the requested file would not be written and its callback would probably never deliver the result the run waits for. I therefore register the key only when `capture` is false. In a capture run F12 goes on to the event handler exactly as it does today.

The files go into a `screenshots` folder under `data`, which is the folder this run already uses for its session. In a replay that folder may be a fresh temporary one, so the log line has to give the path of each picture; otherwise the player would have to search for it. I create the folder on the first press, not at start-up, so a run in which nobody presses F12 leaves no empty folder behind.

For names I choose a running number over the date or the game time. The local time can be fixed with an option, and game time starts again with every run, so both can produce the same name twice. `NextFile` starts at `number_` and moves on while a file with that number exists. With no earlier pictures, pressing F12 today creates no file, and with the new key it writes `screenshots/shot-0001.png`. If `shot-0001.png` and `shot-0002.png` are left from an earlier run, the next press writes `shot-0003.png` and leaves the other two alone. Numbers above 9999 simply use more digits, because the padding length becomes zero.

Two presses before a frame is drawn need no extra state. The first request has not written its file yet, so `NextFile` gives the same path again, and the second request replaces the first with an identical one. One picture results and no number is skipped. Whether `addHotkey` also fires on key repeat still has to be checked; if it does, holding F12 writes a series of numbered pictures, which is wasteful but harmless.

Failures must not end the game. `create_directories` is called with an `std::error_code`, so an unwritable data folder, or an ordinary file named `screenshots`, gives a warning with the system's reason, and no request is made. If the folder is fine but the PNG cannot be written, the callback receives false and logs a warning with the path. Neither case touches the run's exit code, because the picture is a side request and not the purpose of the run. The callback copies the path instead of referring to the `Snapshots` object, so a request still pending at shutdown holds no dangling reference.

The comment above the choice of clock says that a screenshot is taken at an exact game time and so runs on the manual clock. That stops being true of every screenshot once F12 works on the real clock, so I narrow the comment to the one asked for on the command line. The clock selection itself stays as it is.

A test with the offscreen video driver could push an F12 key event into SDL's queue during a short run. It should check that `shot-0001.png` appears, that a second press in a later frame gives `shot-0002.png`, and that a file already holding a number keeps its contents. A further case should push F12 during a capture run and check that the requested file is still written and that no `screenshots` folder appears.

@@ -1,8 +1,12 @@
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Autoplayer.h"
 #include "app/LocalClock.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Where F12 puts its pictures, inside the run's data folder.
+constexpr const char* kSnapshotFolder = "screenshots";
 
 }  // namespace
 
@@ -45,6 +51,48 @@
 
  private:
   uint64_t next_ = 0;
+};
+
+// The pictures a person takes while the game runs: numbered PNG files in one folder. The renderer
+// holds one request until the frame is drawn; asking again before that names the same file.
+class Snapshots {
+ public:
+  Snapshots(engine::GlRenderer& renderer, std::filesystem::path folder)
+      : renderer_(renderer), folder_(std::move(folder)) {}
+
+  void Take() {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      engine::Log::warning("Cannot make the folder " + folder_.string() + ": " + error.message());
+      return;
+    }
+    const std::filesystem::path file = NextFile();
+    renderer_.requestScreenshot(file, [file](bool ok) {
+      if (ok) {
+        engine::Log::info("Saved the screenshot " + file.string());
+      } else {
+        engine::Log::warning("Cannot write the screenshot " + file.string());
+      }
+    });
+  }
+
+ private:
+  // Passes over the numbers in use, so that no picture of an earlier run is written over.
+  std::filesystem::path NextFile() {
+    std::error_code error;
+    while (std::filesystem::exists(File(number_), error)) ++number_;
+    return File(number_);
+  }
+  std::filesystem::path File(int number) const {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return folder_ / ("shot-" + zeros + digits + ".png");
+  }
+
+  engine::GlRenderer& renderer_;
+  std::filesystem::path folder_;
+  int number_ = 1;
 };
 
 }  // namespace
@@ -72,7 +120,8 @@
   }
 
   Session session(data);
-  // A screenshot is taken at an exact game time, so it runs on the manual clock.
+  // The screenshot asked for on the command line is taken at an exact game time, so that run is on
+  // the manual clock.
   std::unique_ptr<engine::Clock> clock;
   if (capture) {
     clock = std::make_unique<engine::ManualClock>();
@@ -90,6 +139,9 @@
   engine::ui::UiRenderer ui;
   renderer.addOverlayPass([&](int w, int h) { ui.drawLeavingState(engine, w, h); });
   window->addHotkey(SDLK_F3, [&renderer] { renderer.toggleStats(); });
+  // Not in a capture run: the renderer holds one request, and F12's would replace the run's own.
+  Snapshots snapshots(renderer, data / kSnapshotFolder);
+  if (!capture) window->addHotkey(SDLK_F12, [&snapshots] { snapshots.Take(); });
   // A replay feeds the recorded input, not the window's.
   if (options.replay.empty())
     window->setEventHandler(
